The test of the tools' protected outputs does not prove what it is meant to. When a read-only or hard-linked file is refused, only the answer and the message are checked, so a refusal that damaged the file would pass. Replacing a hard-linked file with force is not tried at all. The test should show that refused files stay untouched and that a forced replacement leaves the other link's contents alone.

For a read-only output without force, the test looks for the refusal text in `err` and then goes straight to `continue`. The next pass writes "new" to the same name and commits it. If the refused pass had emptied or rewritten the file, the forced pass would cover the evidence, and any later look at the contents would find "new" either way. The hard-link case has the same weakness: it checks that `open` returns false and that the message says "it has 2 hard links", but it never looks at the file.

The read-only contents therefore have to be read before `continue`, because that is the last moment at which "old" can still be told from damage. Suppose `open` truncated the file and then refused it. Under the present lines the message is found and the forced pass writes "new", so nothing fails there. With the new check, `read_file(out)` gives an empty string where "old" is expected, and the test fails in the right pass. I also check that the file is still read-only, since a refusal that cleared the write protection would be a change to the file too.

For the refused hard link, I check both the contents, "new", and the link count, 2. Contents alone would miss a file replaced by an identical copy, which would break the link without changing a byte under this name. I keep the existing `Output` without a force argument as it is: the constructor tells an absent value from false, so folding this case into a loop over false and true would lose a case that is covered today.

The forced hard-link case needs its own `Output` with force set to true. It writes "newer", so that the result differs from the "new" that both names hold beforehand. Before the commit, `out` must still read "new". Afterwards `out` must read "newer" while `link.csv` still reads "new", and each name must have a link count of 1. This follows from the platform layer's contract that a replacement is written to a temporary file and renamed over its target: the rename moves one name to the new file and leaves the other name on the old one. If the output were written in place instead, both names would read "newer" and the count would stay at 2, so these checks tell the two behaviours apart.

I use `ASSERT_TRUE` for the forced `open`, because writing to the stream makes no sense after a failure, and I clear `err` first so that a failure does not print the earlier refusal. The forced case creates no extra name in the directory: once the commit has renamed the temporary file, the same names remain as before. The device case that follows needs no change. The program itself stays as it is; only the test becomes stricter, and it relies on `read_file` and `platform::file_facts`, which the tests probably use in the same way already.

@@ -195,6 +195,9 @@
       EXPECT_NE(err.str().find("it is read-only (--force replaces it all the same)"),
                 std::string::npos)
           << err.str();
+      // Read here, since the forced pass would cover up any damage done by the refused one.
+      EXPECT_EQ(read_file(out), "old") << "a refused output was written";
+      EXPECT_TRUE(platform::file_facts(out.string()).read_only);
       continue;
     }
     o.stream() << "new";
@@ -210,6 +213,25 @@
     tools::Output o(out.string(), standard_out, -1);
     EXPECT_FALSE(o.open({}, err));
     EXPECT_NE(err.str().find("it has 2 hard links"), std::string::npos) << err.str();
+    // The count is checked as well: a copy with the same bytes put in the file's place would
+    // break the link without showing in the contents.
+    EXPECT_EQ(read_file(out), "new") << "a refused output was written";
+    EXPECT_EQ(platform::file_facts(out.string()).links, 2u);
+  }
+  {
+    const fs::path link = dir.path() / "link.csv";
+    err.str("");
+    tools::Output o(out.string(), standard_out, -1, true);
+    ASSERT_TRUE(o.open({deck.string()}, err)) << err.str();
+    o.stream() << "newer";
+    EXPECT_EQ(read_file(out), "new") << "replaced before the commit";
+    EXPECT_TRUE(o.commit(err)) << err.str();
+    // The new file takes over the one name it was given; the other name keeps the old file, so
+    // each of the two files is left with a single link.
+    EXPECT_EQ(read_file(out), "newer");
+    EXPECT_EQ(read_file(link), "new") << "the file was written in place, through both names";
+    EXPECT_EQ(platform::file_facts(out.string()).links, 1u);
+    EXPECT_EQ(platform::file_facts(link.string()).links, 1u);
   }
   {
     // No force is given: a device needs none, though it exists already.
